Within a run, SettleDCPWD checks the pre-conversion withdrawals year by year for a cut, then goes through the same years again from the start, even when nothing needs cutting. Projections repeat many times per run, so avoid this duplicate work while keeping the resulting pays and records the same.

Within a run, SettleDCPWD first walks P.WDEnd to learn whether any year will change, because the pays are cloned into `before` only in that case. That walk calls PayByYear and Val for each year until it finds a change, but it keeps only the boolean `cuts`. The settling loop then starts again at index 0 and looks up every year once more. Val is not a plain field read, since it prorates the nominal value and grows it by the item's inflation. A plan also projects many times within one run, so the repeated pass sits on a hot path.

The check already knows where the first change is, so I keep that index in `first` and start the settling loop there. `cuts` then follows from `first < years`. Returning early when `cuts` is false would help only the case without a cut, and it could bypass whatever follows the loop. Caching the Val results in a vector would add an allocation and would still visit the unchanged years. I also test `wdRet && y >= wdYear` before the lookup, because that condition alone decides the year and needs no pay.

Take three years, 2026 to 2028, each with a pay whose Val is 5000, and with `wdRet` false. If the plan pays 5000, 5000 and 3000, the present check stops at index 2 after three lookups and the loop makes three more, six in all. With the index kept, the loop starts at 2 and there are four lookups. If all three years are paid in full, six lookups become three, because `first` equals `years` and the loop body does not run.

Outside a run the check is skipped, so `first` stays 0 and each year is still visited. An empty P.WDEnd leaves `cuts` false, as it does now. Skipping the earlier years is safe only if the settling loop changes a pay under the same two conditions as the check, which I still have to confirm against the loop body. A test should pin down the pays and the run's record for no cut, a cut in a middle year followed by an uncut one, and WDRET starting partway through. It should also repeat the middle-year cut outside a run.

@@ -121,21 +121,26 @@
   const bool wdRet = lSpecProps->Values("WDRET") == "1";
   const std::int32_t wdYear = StrToIntDef(lSpecProps->Values("WDYEAR"), CurYear);
   // Within a run, the pays as they were before the cut, for the next projection to start from
-  // (typedwd::ProjectedInRun); taken only when the cut changes a year.
+  // (typedwd::ProjectedInRun); taken only when the cut changes a year. The check finds the first
+  // such year, and the cut starts there: the years before it stay as they are.
   std::vector<std::unique_ptr<TPay>> before;
+  const int years = P.WDEnd.Count();
+  int first = 0;
   bool cuts = false;
   if (typedwd::InRun(DCPWD)) {
-    for (int i = 0; i < P.WDEnd.Count() && !cuts; ++i) {
-      const std::int32_t y = P.WDEnd.Items(i)->Ind;
+    for (; first < years; ++first) {
+      const std::int32_t y = P.WDEnd.Items(first)->Ind;
+      if (wdRet && y >= wdYear) break;
       const TPay* p = DCPWD->PayByYear(y);
-      cuts = (p && p->Val() > P.WDEnd.Items(i)->Val) || (wdRet && y >= wdYear);
-    }
+      if (p && p->Val() > P.WDEnd.Items(first)->Val) break;
+    }
+    cuts = first < years;
     if (cuts) {
       before.reserve(std::size_t(DCPWD->Pays()->Count()));
       for (const TPay* p : *DCPWD->Pays()) before.push_back(p->Clone());
     }
   }
-  for (int i = 0; i < P.WDEnd.Count(); ++i) {
+  for (int i = first; i < years; ++i) {
     const std::int32_t y = P.WDEnd.Items(i)->Ind;
     const double paid = P.WDEnd.Items(i)->Val;
     TPay* p = DCPWD->PayByYear(y);
